In decimal mode, 括号运算1 rounds the quotient of (a+b)÷(c+d) to two decimals, but the problem never says so. Pupils cannot tell how far to divide, and the key gives a rounded number as if it were exact. When rounding changes the quotient, the problem should end with "（保留两位）". Quotients that come out exactly within two decimals should keep today's text.

In decimal mode the quotient goes into `n[10][i]` through `readBack2`, which rounds it to two decimals. The division form then returns only `ab + kDivide + cd` with that value. For most pairs of sums the division does not end within two places, so the problem leaves out an instruction the pupil needs, and the answer looks exact when it is not. The product, the sum and the difference also pass through `readBack2`, but they lose nothing there as long as the drawn numbers are tenths, so the quotient is the one form that needs the remark.

I considered redrawing until the quotient is exact. That would give clean answers, but it would throw away most draws, favour a few convenient divisors and change which numbers a given random sequence produces. Rounding to two places is a reasonable exercise in itself, and the comment beside the assignment shows it is intended. So I keep the numbers and the answer as they are and let the problem text state the rounding. The key is made of the problem text followed by "＝" and the answer, so the same remark should reach the key without further work.

The remark must appear only when something was really lost. `isRounded` multiplies the stored quotient by the divisor and compares the result with the dividend. The sums have at most one decimal and the quotient at most two, so the product is a multiple of 0.001. It therefore either equals the dividend or misses it by at least 0.001. A threshold of 0.0005 separates the two cases, whereas a plain equality test could fail on the binary form of decimal fractions. If the quotient is a whole number, as whole-number mode probably ensures, the difference is 0 and no remark appears, so the form does not need to know the mode.

Take a=1.2, b=3.4, c=1.1, d=1.9. The sums are 4.6 and 3, and the stored quotient is 1.53. Today the problem reads "(1.2+3.4)÷(1.1+1.9)". With the check, 1.53 times 3 is 4.59, which misses 4.6 by 0.01, so the text becomes "(1.2+3.4)÷(1.1+1.9)（保留两位）", still with the answer 1.53. If b is 3.3 instead, the dividend is 4.5, the quotient is exactly 1.5, and the text stays "(1.2+3.3)÷(1.1+1.9)".

Length matters because `padTo` never shortens a cell, so one that fills its width runs into the next. The longest expression here has 19 characters. With six for the remark, one for "＝" and four for the answer, the key cell has 30 characters, which leaves a blank at width 31. The fuller wording "（保留两位小数）" would need 32, so I use the shorter one. A test should script both examples with the division form and check the problem and the key, and it should also check that a whole-number division carries no remark.

@@ -18,6 +18,18 @@
 using mixed::sub;
 
 double v(const ItemValue& x) { return x.number(); }
+
+// What a division of 括号运算1 says after its text when its answer is rounded to two decimals.  Kept
+// to six characters: the longest key cell with it, such as "(9.9+1.1)÷(1.1+1.2)（保留两位）＝4.78",
+// has 30 and so still ends in a blank at the key width of 31.
+const QString kTwoPlaces = QStringLiteral("（保留两位）");
+
+// Whether q, the quotient x÷y kept to two decimals, differs from the exact quotient.  x and y have
+// at most one decimal and q at most two, so q·y either equals x or misses it by at least 0.001;
+// half of that tells the two cases apart whatever the binary values of the decimals are.
+bool isRounded(const ItemValue& q, const ItemValue& x, const ItemValue& y) {
+  return std::fabs(v(q) * v(y) - v(x)) > 0.0005;
+}
 
 ItemValue magnitude(const ItemValue& x) {
   return x.isSingle() ? ItemValue(std::fabs(x.single())) : ItemValue(std::fabs(x.number()));
@@ -70,7 +82,8 @@
         n[7][i] = readBack2(mul(n[5][i], n[6][i]));
         n[8][i] = readBack2(add(n[5][i], n[6][i]));
         n[9][i] = readBack2(sub(n[5][i], n[6][i]));
-        n[10][i] = readBack2(ItemValue(v(n[5][i]) / v(n[6][i])));  // the quotient keeps two decimals
+        // The quotient keeps two decimals; the problem says so when that rounds it.
+        n[10][i] = readBack2(ItemValue(v(n[5][i]) / v(n[6][i])));
         return true;
       },
       .form = [](const 自动出题& w, int i, int k) -> Problem {
@@ -83,7 +96,9 @@
           case 3:
             if (v(n[5][i]) > v(n[6][i])) return {ab + QStringLiteral("-") + cd, magnitude(n[9][i])};
             return {cd + QStringLiteral("-") + ab, magnitude(n[9][i])};
-          default: return {ab + kDivide + cd, n[10][i]};
+          default:
+            if (isRounded(n[10][i], n[5][i], n[6][i])) return {ab + kDivide + cd + kTwoPlaces, n[10][i]};
+            return {ab + kDivide + cd, n[10][i]};
         }
       }});
 }
